executeTemplate promises to append its output to the string it is given, but a successful run into a string that already holds text is not checked. Pin that down, including a second run of the same parsed template on the other record, so that a regression cannot silently discard earlier output.

The header declares that executeTemplate appends the output to out. According to the comment at the top of the file, most tests go through a helper that folds parsing and execution into one string, and only the two error tables call both functions directly. The execution table looks at the output string after a failed execution. The successful case with text already in the string therefore has no check of its own.

The helper most likely begins with an empty string, and then appending and overwriting look the same. For example, the template {{.Track}} {{.Year}} on a record without tags gives "0 0" whether executeTemplate appends or first clears the string. If the string held "kept " beforehand, appending would give "kept 0 0" and overwriting would give "0 0", and the present check cannot tell these apart. A caller that builds up a text over several runs would lose its earlier part without any error.

I want a test that calls parseTemplate and executeTemplate itself. Giving the helper a starting text would burden its many callers with something they do not need. The template is {{.}}; because it prints the whole record, so the output also shows which record a run used. Starting from "kept ", the path record must give "kept {B A Rock 1999};". Running the same Template on the file record must then add {Intro B Art A  Rock 1999 5 12 1 2}; after that. The two blanks after the second A come from the empty composer in the sample tags.

Checking the string after each run separates two faults: losing the initial text, and losing the output of the previous run. The second run also pins that a parsed template can be executed again with different data, which fits the const reference that executeTemplate takes. Both executions have to be asserted as successful before the string is compared, so that an execution error shows its message instead of a confusing mismatch. The comment at the top of the file names the tests that bypass the helper, so it has to mention this one and the reason for it.

@@ -4,7 +4,8 @@
  * and further tests pin the limits on nesting and on work. Most tests go through a helper that
  * folds both stages into one string, so output and errors are checked in the same way. The two
  * error tables call the parser and the executor themselves, because they also check which stage
- * fails and, after a failed execution, what the output string holds.
+ * fails and, after a failed execution, what the output string holds. The test for appending calls
+ * them too, because it needs an output string that is not empty at the start.
  */
 #include "templates/template.h"
 
@@ -130,6 +131,20 @@
 // false.
 TEST(TemplateOutput, AbsentNumbersPrintZero) {
     EXPECT_EQ(render("libFile", "{{.Track}} {{.Year}}", fileRecord({})), "0 0");
+}
+
+// A successful run adds its output after what the string holds already. The second run uses the same
+// parsed template on the other record, so it also shows that nothing of the first run sticks to it.
+TEST(TemplateOutput, AppendsToExistingText) {
+    Result<Template> t = parseTemplate("libPath", "{{.}};");
+    ASSERT_TRUE(t) << t.error().message;
+    std::string out = "kept ";
+    Status first = executeTemplate(*t, pathRecord(sampleTags()), out);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(out, "kept {B A Rock 1999};");
+    Status second = executeTemplate(*t, fileRecord(sampleTags()), out);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(out, "kept {B A Rock 1999};{Intro B Art A  Rock 1999 5 12 1 2};");
 }
 
 // The defined name equals the name passed to render, which is what makes the definition the top
